`lspanctl session show 3` forgets too many stored records that could not be used. It keeps only broken member records of that session. A broken answer to one of its members is dropped, and so is a broken group membership when the session has a group as target. The command then counts as done, although the state it printed may be wrong for want of that record. Such records should count against the session that was asked for. Broken records that belong to other sessions, and memberships where the session has no group target, must still not fail the command.

When one session is asked for, `show_members` narrows `ctx.unusable` to the records that `is_of_session` accepts. That list matters beyond this function: each record in it was already a line on the error stream, and a command that is left with one is not done. Erasing a record from it therefore says that the record has nothing to do with what was asked.

`is_of_session` starts by returning false for every hash other than `session_members`. That answers whether the broken record is itself a member of the session, which is a narrower question than the one the caller needs. The command prints a state for each member, including the relayed answer, and that state rests on more than the member's own record. The caller needs to know whether the broken record could have changed what is shown.

Two other kinds of record matter here. The first is the answers, which are stored under `results` by the forwarding side and under `relayed_results` by the daemon. The second is `group_memberships`, because a member that targets a group is judged partly by whether that group has interfaces. `load_wanted` probably reads all three hashes through the same checked loading that fills `ctx.unusable`, since it has to compare the configuration with them.

Take a sound member in session 3 whose relayed answer is stored with contents that cannot be used, while its key is intact. Under `session show 3` the present code compares `relayed_results` with `session_members`, gets false, and erases the record. `ctx.unusable` ends up empty and the command counts as done, although the member is shown without its answer. With the new check the key yields 3, the record stays, and the command is not done. Under `session show 4` the same key yields 3, which differs from 4, so the record is erased as it is today.

Accepting two more hashes in the first condition is not enough, because the function then casts the message to `UMonitor__MirrorLspanInfo`. An answer is a different message, and reading it through that structure is only right if both happen to have the index at the same offset. Members and answers do share `UMonitor__MirrorIndex` as their key message, so I look for the field whose descriptor is that type. `part_of` then hands out the message in it. This needs no assumption about the layout of either record, and one helper, `session_in_key`, serves all three hashes.

An alternative is to convert the key record with `to_json` and look up the session by field name. That would work for members, but it relies on the answers using the same field name, and it builds a whole JSON object to read one number. Comparing descriptors is a check on the type itself, so I prefer it.

Memberships need a different rule. Their key has no mirror index, and the group that an interface joins is probably part of the contents, which are exactly what cannot be trusted here. There is no way to tell which group a broken membership was meant for. The careful answer is to keep it whenever the session has at least one member that targets a group, and to drop it otherwise. For a broken membership, a session 3 with target `group:2` is then not done, while a session 4 whose only target is `ge9` is unaffected. This may blame a session for a membership in some other group, but claiming success would be the worse mistake.

Not narrowing at all would also stop the false success, but it goes too far. Someone who asks for session 4 would get a failure because of a broken member in session 3, and the present narrowing exists to prevent that. The hash checks in `concerns_session` keep that protection: any hash outside the four it knows is still dropped when one session is asked for.

The group rule needs the session's members before the narrowing happens, whereas today they are only picked out later, inside the loop that builds the rows. I select them once into `shown`, right after `load_wanted`, and let both the group question and the row loop use that selection. The session condition then stands in one place, so the rows and the narrowing cannot drift apart. `shown` holds pointers into `state.members`, which is safe because `state` is const and lives until the function returns. Since `shown` is filled in the order of `state.members`, the rows keep their order.

A key that cannot be decoded needs an explicit decision. Today `record_of_key` returns null for it and the record is not counted for the session. `session_in_key` returns nothing in that case, and an empty optional never equals a session number, so such a record is still left out. It names no session, and holding it against whichever one was asked for would make every single-session call fail. Its line on the error stream has been written by then in any case.

Without a session argument nothing is narrowed, and that stays so: every broken record still counts. The table, the JSON entries and the counters are built from the same members as before, so the only thing a caller notices is that some single-session calls that used to count as done no longer do. A script that relies on the exit status will probably see this as a new failure, and that is the purpose.

A test should store a sound member in session 3 with a broken relayed answer, and check that `session show 3` is not done while `session show 4` is. The same pair is worth having for a broken answer under `results`, because that hash is in another database. For memberships, one broken record should fail a session with a group target and leave a session with plain interface targets alone. A last case should repeat the existing rule for a broken member record, since its key now goes through the descriptor search instead of the cast.

@@ -1,4 +1,8 @@
 // lspanctl session show: the members of sessions, and how far each has come.
+#include <algorithm>
+#include <span>
+
+#include "catalog.h"
 #include "commands.h"
 #include "counters.h"
 #include "member_fields.h"
@@ -52,15 +56,30 @@
   row.insert(row.end() - 1, {count ? std::to_string(count->packets) : "-", count ? std::to_string(count->bytes) : "-"});
 }
 
-// Whether a record that cannot be used is, as far as its key tells, a member of the session.
-bool is_of_session(const ko_store::owned_change &record, uint32_t session) {
-  // Only records under the session_members hash can count. The key is turned back into a record
-  // that holds just its key fields. The cast takes that record to be a mirror LSPAN info, which
-  // the matched hash stands for, and then reads its session number.
-  if (record.hash != session_members) return false;
-  const ko_store::message_ptr message = record_of_key(*record.hash.type, record.key);
-  const auto *what = reinterpret_cast<const UMonitor__MirrorLspanInfo *>(message.get());
-  return what != nullptr && what->index->session_num == session;
+// The session that the key of a member, or of an answer to one, names. Nothing when the bytes are
+// no such key.
+std::optional<uint32_t> session_in_key(const ko_store::owned_change &record) {
+  // The key is turned back into a record that holds just its key fields. Members and answers are
+  // different messages with the same index in them, so the index is found by its type.
+  const ProtobufCMessageDescriptor &type = *record.hash.type;
+  const ko_store::message_ptr message = record_of_key(type, record.key);
+  if (message == nullptr) return std::nullopt;
+  for (const ProtobufCFieldDescriptor &field : std::span(type.fields, type.n_fields)) {
+    if (field.type != PROTOBUF_C_TYPE_MESSAGE || field.descriptor != &u_monitor__mirror_index__descriptor) continue;
+    const auto *index = reinterpret_cast<const UMonitor__MirrorIndex *>(part_of(*message, field));
+    if (index != nullptr) return index->session_num;
+  }
+  return std::nullopt;
+}
+
+// Whether a record that cannot be used may change what is shown of the session: a member of it, an
+// answer to one, or a group membership. to_group tells whether the session has a group as target.
+bool concerns_session(const ko_store::owned_change &record, uint32_t session, bool to_group) {
+  // The key of a membership does not tell which group was meant, so each one counts for a session
+  // that has a group as target.
+  if (record.hash == group_memberships) return to_group;
+  if (record.hash != session_members && record.hash != results && record.hash != relayed_results) return false;
+  return session_in_key(record) == session;
 }
 
 int show_members(context &ctx, const show_options &options) {
@@ -69,9 +88,19 @@
   // only is 0 with all sessions and is compared only when one session was asked for.
   const uint32_t only = all ? 0 : parse_number(*options.session, "session");
   const wanted_state state = load_wanted(ctx);
-  // With one session, ctx.unusable is narrowed in place to the records whose key names that
-  // session; with all sessions it is left whole.
-  if (!all) std::erase_if(ctx.unusable, [only](const auto &record) { return !is_of_session(record, only); });
+  // The members to show, which point into state.
+  std::vector<const member_outcome *> shown;
+  for (const member_outcome &outcome : state.members) {
+    if (all || outcome.what.key.session == only) shown.push_back(&outcome);
+  }
+  // With one session, ctx.unusable is narrowed in place to the records that its members and their
+  // states rest on; with all sessions it is left whole.
+  if (!all) {
+    const bool to_group =
+        std::any_of(shown.begin(), shown.end(), [](const auto *outcome) { return outcome->what.targets_group(); });
+    std::erase_if(ctx.unusable,
+                  [only, to_group](const auto &record) { return !concerns_session(record, only, to_group); });
+  }
   json list = json::array();
   // Counts are read once, and only with --counters, before the loop rather than per member.
   const std::optional<counters> counted = options.counters ? std::optional<counters>(ctx) : std::nullopt;
@@ -79,9 +108,9 @@
                                       "RATE",    "LEARNING", "TYPE",   "OWNER",     "STATE"};
   if (counted) heading.insert(heading.end() - 1, {"PACKETS", "BYTES"});
   table rows(heading);
-  // Rows follow the order of state.members, skipping other sessions when one is asked for.
-  for (const member_outcome &outcome : state.members) {
-    if (!all && outcome.what.key.session != only) continue;
+  // Rows follow the order of shown, which is that of state.members.
+  for (const member_outcome *each : shown) {
+    const member_outcome &outcome = *each;
     const member_state now = state_of(state, outcome, ports);
     list.push_back(entry_of(outcome.what, now, ports));
     std::vector<std::string> row = row_of(outcome.what, now, ports);
